When a new user finishes the welcome, the program arranges to start with the desktop session but says nothing about it, and does not mention the global Quick Note key either. Once the welcome is over, the message line in "All Notes" should say that the notes will open at login and where to turn that off, and should name Ctrl+Alt+N. Each statement should appear only if it holds: a startup entry was really added just then, and the key is really registered. A message already showing must stay. Demo runs should remain as they are.

At present the handler for `AppModel::welcomeFinished` does one thing: it calls `Autostart::install` with the path of the running executable. From then on the program is meant to come up with the desktop session, yet nothing in that handler tells the user. Someone who logs in the next day and finds notes on the desktop has to work out alone why they are there and how to stop it. The welcome itself may mention it, which I should check, but this handler leaves no visible trace.

The global Quick Note key belongs in the same message. It is the other thing the program does without a window of its own, and nobody discovers a key combination by looking at the screen. The end of the welcome is a good moment to name it, because "All Notes" is opened at launch while the welcome is pending, unless the program was started at login. The library's message line is published through `AppModel::setBanner`, so I need no new window or dialog.

The simplest solution is a fixed text set right next to the `install` call. I reject it because it can be false. `Autostart::install` never writes over a file that is already there, and it never writes again once an entry existed and the user removed it. A user who disabled the entry would then be told that the notes open at login, which is the opposite of what they chose. The sentence has to depend on what happened on disk.

`install` returns nothing, and it does its writing on the `FileWriter`'s thread, so the result is not known when the call returns. What I can do is look at `Autostart::entryPath()` before the call and again a little later. If the file was absent before and is present afterwards, an entry was added just then and the sentence is true. If it was there before, or is still absent later, I leave the sentence out. That one comparison covers a disabled entry, an entry removed earlier and a failed write.

For the second look I use `QTimer::singleShot` with one second. Watching the folder with a file system watcher would react sooner, but it needs cleanup and a case for the file that never appears, which is a lot of machinery for one sentence. On a disk slower than one second the login sentence is simply missing. I accept that, because a missing hint does less harm than a wrong one. The delegate is the timer's context object, so a delegate destroyed within that second takes the pending call with it.

For the key I ask `HotKey::shared().registered()` when the timer fires. The setting `hotkeyEnabled` would be the wrong source, since it can be on while another client holds the key or while the desktop offers no way to bind it. Under the GlobalShortcuts portal the registration arrives later, and waiting a second helps there too. If the desktop binds the key later still, the message does not name it. I also do not report a missing key as an error, because at that moment an unfinished portal request and a refused one look the same.

The library has a single message line, and a banner can carry an undo list or report a problem with the notes file. Replacing either with a friendly hint would be a poor trade, so the timer callback returns when `model.banner()` already holds something. When neither sentence applies, `closingMessage` gives an empty string and I set no banner, since an empty message line would look like a fault.

Take a first run with no entry in the autostart folder and the key registered. Today the handler installs the entry and no message comes from it. With the new code `hadEntry` is false, the file exists a second later, and the banner reads "Your notes now open when you log in; your desktop's startup settings can turn that off. Press Ctrl+Alt+N in any application for a Quick Note." Now take a user whose autostart file is already there but disabled, with the key held by another client. `hadEntry` is true and `registered()` is false, so the text is empty and no banner is set, just as today.

The connection stays inside the `isDemo()` check, so a demo world neither installs an entry nor gets the message. The path handed to `install` is unchanged, and the call still happens immediately when the signal arrives, so only the message is delayed. I keep the new pieces as functions in an unnamed namespace. The text function takes two booleans and touches no global state, which makes its four combinations easy to read, and the class declaration can stay as it is.

A test should use a temporary configuration folder, finish the welcome and let the event loop run for a little over a second. With no entry beforehand, the banner should contain the login sentence. With an entry file placed there first, that sentence should be absent and the file untouched. A third case sets a banner before the second is over and expects the same banner, with the same id, afterwards. The key sentence should be compared against `HotKey::shared().registered()` rather than assumed, because a test machine may have no display on which to grab the key.

@@ -2,6 +2,7 @@
 
 #include "Shell/AppActions.h"
 #include "State/AppModel.h"
+#include "State/Banner.h"
 #include "Autostart.h"
 #include "Harness/DemoData.h"
 #include "Harness/SelfTest.h"
@@ -12,7 +13,55 @@
 #include "Shell/QuickNote/QuickNoteController.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// The autostart entry is written on another thread: it gets this long to reach the disk before the
+// user is told of it.
+constexpr std::chrono::milliseconds entryWait{1000};
+
+// What the program does from now on without a window of its own. Each sentence is there only when it
+// is true; empty when none is.
+QString closingMessage(bool startsAtLogin, bool keyWorks)
+{
+    QStringList sentences;
+    if (startsAtLogin)
+        sentences << QStringLiteral("Your notes now open when you log in; "
+                                    "your desktop's startup settings can turn that off.");
+    if (keyWorks)
+        sentences << QStringLiteral("Press Ctrl+Alt+N in any application for a Quick Note.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Any file in the entry's place counts, one the user disabled too.
+bool hasAutostartEntry()
+{
+    return QFile::exists(Autostart::entryPath());
+}
+
+// Writes the autostart entry, then tells the user in "All Notes" what was set up. An entry that was
+// there before is the user's own affair and is not mentioned. Nothing is said once `owner` is gone.
+void endWelcome(AppModel &model, QObject *owner)
+{
+    const bool hadEntry = hasAutostartEntry();
+    Autostart::install(QCoreApplication::applicationFilePath());
+    QTimer::singleShot(entryWait, owner, [&model, hadEntry] {
+        // There is one message line: an undo or a problem shown there matters more.
+        if (model.banner())
+            return;
+        const bool startsAtLogin = !hadEntry && hasAutostartEntry();
+        const QString message = closingMessage(startsAtLogin, HotKey::shared().registered());
+        if (!message.isEmpty())
+            model.setBanner(Banner(message));
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel &model, QObject *parent) : QObject(parent), m_model(model) {}
 
@@ -36,8 +85,7 @@
     wire(m_model);
     // The demo world is a developer's: nothing of it starts with the session.
     if (!m_model.isDemo())
-        connect(&m_model, &AppModel::welcomeFinished, this,
-                [] { Autostart::install(QCoreApplication::applicationFilePath()); });
+        connect(&m_model, &AppModel::welcomeFinished, this, [this] { endWelcome(m_model, this); });
     // A problem found at start is shown there, whatever is on the desktop; at login, only the notes show.
     if (!launch.atLogin && (m_model.showWelcome() || m_model.desktopNotes().isEmpty() || m_model.loadProblem()))
         AppActions::showLibrary();
